The console runner tests judge the log by a line check that is too lenient. It accepts an expected text after any colon and blank, so a line that ends in the expected words but says something else first still passes. An unstamped line can pass too. The search for the COS wire error has the same weakness. The expected text must be the whole text of one time-stamped log line or, for the COS error, its beginning. Otherwise a regression in how settings are reported can go unnoticed. The line checks need tests of their own.

`Has` is meant to answer whether the output holds a given log line. Its comment says that the text must follow the ": " that closes a time stamp, or be the first line of the file. The code does not check this. It searches the whole output for ": ", the expected text and a line break, and it accepts any place where that sequence occurs.

The cause is that ": " does not identify a stamp. The console's own messages use the same two characters between a label and its value, as in "PTT wire: config OK". A search that starts at a colon and a blank can therefore start in the middle of a message, and `Has` then compares the end of a line instead of its whole text.

Take an output with the log line "Saved value: Input audio AGC enabled: No" behind its stamp, and ask for "Input audio AGC enabled: No". At present the search finds ": Input audio AGC enabled: No" with the line break after it, so `Has` returns true although the line says something else. With the new check the text behind the stamp begins with "Saved value", the comparison fails and the result is false.

A shorter example is the line "Output audio AGC level (%): 80" and the question whether the output has "80". The present search finds ": 80" at the end of that line and says yes. Under the new check the whole text behind the stamp is compared, so "80" is refused and the full sentence is accepted. The protection that the old comment mentions, that a number must not match a longer one, remains because the comparison is exact at both ends.

The second half of the old condition accepts the expected text as the first line of the file with no stamp. A settings line that lost its stamp and came first would pass there. The version line is the unstamped first line, and the test for it uses its own `rfind` at position 0, so it does not need this alternative. The other callers of `Has` probably all ask for stamped lines, because the checks print the version line first. I drop the alternative, which makes the check stricter.

I considered keeping the search and testing only whether the match starts 25 characters after a line break. That would work, but the hostile text test already cuts the output into lines and already knows the shape of a stamp. Giving the fixture one function for each of these two jobs lets both kinds of test share a single definition of a log line, and the matching becomes a plain comparison.

For the stamp I keep the positions that the hostile text test uses today: "-" at 4, a blank at 10, "." at 19 and ": " at 23, with more than 25 characters in the line. I could demand digits everywhere else, but the test has not asked for that so far, and it is not needed to tell a stamp from a label. The condition moves into `IsLogLine` unchanged, and the number 25 gets the name `STAMP_LENGTH`, because the comparisons now start there as well.

The size test has to come first in that condition. Indexing position 19 of a short line would be wrong, and the `&&` chain stops before it gets there. It also makes the later `compare` calls safe, since they start at `STAMP_LENGTH`, which lies inside any line that `IsLogLine` has accepted. A line that consists of a stamp alone is not accepted, exactly as in the present condition.

Cutting the text into lines also has to keep the failure for an unfinished last line. Today that is an `ASSERT_NE` inside the test body. A fatal assertion cannot be used in a function that returns a vector, so `Lines` calls `ADD_FAILURE` and leaves the unfinished rest out. The test still fails, and the count of lines against slots is still asserted before the loop uses a common index. As a side effect, `Has` now reports an output that does not end in a line break, which is right, because `TJIXRunOutput` ends the lines it writes with one.

The COS wire check needs a different form, because the reason after "ERROR: " depends on the system and should not be spelled out. At present it searches for ": COS wire: ERROR: " anywhere, which has the same flaw as `Has`. `HasStart` compares the beginning of the text behind the stamp, so the error still may end in any reason but must open the log line.

These stricter checks rest on the real output putting the message directly behind the stamp. The declaration of `LogLine` says that it writes the current time stamp, ": " and the safe form of the text, which agrees with the 25 characters. The expected messages are probably complete log texts as they stand. If one of them carried a further prefix, the new check would show it, and then the expectation would have to name that prefix.

A test should pin down the difference between the old and the new answer on lines from the real `TJIXRunOutput`, not only on strings written by hand. I write two plain lines and two log lines. The first plain line covers the dropped first-line alternative. The second, "Note: PTT wire: config OK", shows that a label is not taken for a stamp: the old search accepts "PTT wire: config OK" there, and the new one refuses it. Each log line is then accepted by its full text and refused by its end.

A second test takes fixed strings, because the real output does not easily produce the borderline cases. A stamp with one character behind it is a log line. A bare stamp, a stamp moved by one blank and an empty line are not. The same test checks that cutting keeps an empty line between two others and gives no lines for an empty text, since losing an empty line would spoil the count in the hostile text test.

The hostile text test keeps its meaning throughout. It still compares the number of lines with the number of slots, so a line break that slipped through from a server text still breaks the count, and it still demands the stamp on each line. The program itself does not change, so what matters is that the tests no longer accept a line just because it ends well.

@@ -6,7 +6,8 @@
 // run without connecting; a runner without output prints nothing; the
 // runner fills every event slot that has a line or an action; hostile
 // server texts through every event slot that carries one reach the log in
-// the safe form, one bounded line per event.
+// the safe form, one bounded line per event; the line checks used here take
+// the whole text of a log line, not just its end.
 #include "console/nuv_jix_run.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // the fixture's settings before the runner is built from them. The output object and the runner
 // are gone before the file is read, so the text is complete by then.
 constexpr size_t L_MAX = jix_run_lines::JIX_QUOTED_TEXT_MAX;
+// What stands before the text of a log line, such as "2026-01-01 00:00:00.000: ", with the colon
+// and the blank that close it.
+constexpr size_t STAMP_LENGTH = 25;
 
 // Shared settings and output path. The settings pass the check as they stand; the failing tests
 // switch the manager on and leave its data incomplete.
@@ -70,18 +74,100 @@
     ::close(fd);
     return ReadAll(f_OutPath);
   }
-  // True if the text holds this as a complete line end, either after the ": " that closes a time
-  // stamp or as the first line of the file. The line break is part of the search, so "8000" does
-  // not match a line that goes on with more digits.
+  // The text cut at every LF, the LFs left out. Output ends each line with an LF, so a rest behind
+  // the last one fails the test; it is not among the lines returned.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an unfinished line: " << text.substr(at);
+        break;
+      }
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+  // True if the line has the shape of a stamp at its start, "-" at 4, a blank at 10, "." at 19 and
+  // ": " at 23, and some text behind it. The length is tested first, so a short line is not read
+  // past its end.
+  static bool IsLogLine(const std::string& line) {
+    return line.size() > STAMP_LENGTH && line[4] == '-' && line[10] == ' ' && line[19] == '.' &&
+           line.compare(23, 2, ": ") == 0;
+  }
+  // True if one log line has exactly this text behind its stamp. Messages hold ": " themselves, so
+  // the text is compared from the end of the stamp and not searched for: the end of a longer
+  // message does not count, and neither does a line without a stamp.
   static bool Has(const std::string& text, const std::string& line) {
-    return text.find(": " + line + "\n") != std::string::npos ||
-           text.find(line + "\n") == 0;
+    for (const std::string& logged : Lines(text)) {
+      if (IsLogLine(logged) && logged.compare(STAMP_LENGTH, std::string::npos, line) == 0)
+        return true;
+    }
+    return false;
+  }
+  // True if the text of one log line begins with this; for messages that end in a reason given by
+  // the system.
+  static bool HasStart(const std::string& text, const std::string& start) {
+    for (const std::string& logged : Lines(text)) {
+      if (IsLogLine(logged) && logged.compare(STAMP_LENGTH, start.size(), start) == 0)
+        return true;
+    }
+    return false;
   }
 
   TTempDir f_Dir;
   TJIXSetupData f_Setup;
   std::string f_OutPath;
 };
+
+// The line checks themselves, on lines of the real output: two plain ones and two with a stamp.
+// Every text refused here is one that stands at the end of some line behind a ": ", or that makes
+// up a line without a stamp.
+TEST_F(RunnerCheck, LineChecksTakeTheWholeTextOfAStampedLine) {
+  const int fd = ::open(f_OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    TJIXRunOutput out(fd);
+    out.WriteLine(u"Visible status: AVAILABLE");
+    out.WriteLine(u"Note: PTT wire: config OK");
+    out.LogLine(u"Saved value: Input audio AGC enabled: No");
+    out.LogLine(u"Output audio AGC level (%): 80");
+  }
+  ::close(fd);
+  const std::string text = ReadAll(f_OutPath);
+  ASSERT_EQ(Lines(text).size(), 4u) << text;
+
+  EXPECT_TRUE(Has(text, "Saved value: Input audio AGC enabled: No")) << text;
+  EXPECT_TRUE(Has(text, "Output audio AGC level (%): 80")) << text;
+  // The end of a message is not the message.
+  EXPECT_FALSE(Has(text, "Input audio AGC enabled: No")) << text;
+  EXPECT_FALSE(Has(text, "80")) << text;
+  // Neither is its beginning.
+  EXPECT_FALSE(Has(text, "Output audio AGC level (%): 8")) << text;
+  // Plain lines are no log lines, as the first line of the file or later.
+  EXPECT_FALSE(Has(text, "Visible status: AVAILABLE")) << text;
+  EXPECT_FALSE(Has(text, "PTT wire: config OK")) << text;
+
+  EXPECT_TRUE(HasStart(text, "Output audio AGC level")) << text;
+  EXPECT_FALSE(HasStart(text, "Input audio AGC")) << text;
+  EXPECT_FALSE(HasStart(text, "Visible status")) << text;
+}
+
+// The cases at the edge of a stamp and of a line, which the real output does not give.
+TEST_F(RunnerCheck, LineChecksAtTheEdges) {
+  const std::string stamp = "2026-01-01 00:00:00.000: ";
+  ASSERT_EQ(stamp.size(), STAMP_LENGTH);
+  EXPECT_TRUE(IsLogLine(stamp + "x"));
+  // A stamp without a text, a stamp that does not start the line, and no stamp at all.
+  EXPECT_FALSE(IsLogLine(stamp));
+  EXPECT_FALSE(IsLogLine(" " + stamp + "x"));
+  EXPECT_FALSE(IsLogLine(""));
+
+  EXPECT_TRUE(Lines("").empty());
+  // An empty line counts as a line.
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+}
 
 // One wire that works, one that cannot be opened and one not set cover the three outcomes: an OK
 // line, an error line that does not fail the check, and no line.
@@ -97,7 +183,7 @@
   EXPECT_EQ(text.rfind("JIXClient-console (Linux-armv6) revision 5000r\n", 0), 0u) << text;
   EXPECT_TRUE(Has(text, "PTT wire: config OK")) << text;
   // A serial device that is missing is reported; the run still starts.
-  EXPECT_NE(text.find(": COS wire: ERROR: "), std::string::npos) << text;
+  EXPECT_TRUE(HasStart(text, "COS wire: ERROR: ")) << text;
   EXPECT_EQ(text.find("LIGHT wire"), std::string::npos) << text;
   EXPECT_TRUE(Has(text, "Visible status: AVAILABLE")) << text;
   EXPECT_TRUE(Has(text, "Input audio sample rate (Hz): 8000")) << text;
@@ -201,15 +287,8 @@
   }
   ::close(fd);
   const std::string text = ReadAll(f_OutPath);
-  std::vector<std::string> lines;
-  // Cuts the output at every LF. An LF that came through from a hostile text would add a line here
-  // and break the count below.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos) << "an unfinished line";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  // An LF that came through from a hostile text would add a line here and break the count below.
+  const std::vector<std::string> lines = Lines(text);
   // An ASSERT, because the loop below uses the same index for lines and slots and would run out of
   // range if the counts differed.
   ASSERT_EQ(lines.size(), slots.size()) << text;
@@ -219,11 +298,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(slots[i].first);
     const std::string& line = lines[i];
-    // The shape of a stamp such as "2026-01-01 00:00:00.000: ", which is 25 characters long: "-"
-    // at 4, a blank at 10, "." at 19 and ": " at 23. More than 25 means that some text follows.
-    EXPECT_TRUE(line.size() > 25 && line[4] == '-' && line[10] == ' ' && line[19] == '.' &&
-                line.compare(23, 2, ": ") == 0)
-        << "not a log line of its own: " << line;
+    EXPECT_TRUE(IsLogLine(line)) << "not a log line of its own: " << line;
     for (const char c : line) {
       // Plain char may be signed, and bytes of UTF-8 text from 0x80 up would then be negative and
       // look like control bytes.
